The user-level test says that level 4 passes both checks and that each check wants a level strictly above its number, but it never asks `LivelloOltre2` about level 4, nor either check about level 2. A check that let level 2 through would go unnoticed. Pin both checks on either side of their limits and at the highest level, with failures that name the level.

The test `levelTestsAnswerFalseAtTheStartLevelAndFollowAnInjectedOne` claims more in its comment than it asserts. It checks that both functions answer false at the starting level, that level 3 passes `LivelloOltre2` but not `LivelloOltre3`, and that level 4 passes `LivelloOltre3`. The comment also says that level 4 passes both checks and that each check asks for a level strictly above its number. `LivelloOltre2` is never called with level 4, and level 2, the value that decides whether its comparison is strict, is never set.

Two wrong comparisons show what this lets through. If `LivelloOltre2` compared with `>= 2`, it would still answer false at the starting level 0 and true at level 3, so the present assertions would all hold. With a row for level 2 that expects false, the same mistake fails. If `LivelloOltre2` tested for equality with 3, the present assertions would again hold, while a row for level 4 that expects true catches it. `LivelloOltre3` is already pinned at 3 and 4, but an equality test with 4 would pass today, and only a higher level exposes it.

I could add a few more assignments and assertions to the present sequence, but each level needs two expectations, and a failure would show only the call and not the level behind it. The width cases already use a small struct with one row per case, so I follow that form: `LivelloCase` holds a level and the expected answer of each check. The two assertions on the untouched context stay before the loop, because they pin the level that `AppContext` starts with, and a row that sets the level itself could not do that.

The rows go through 1, 2, 3, 4 and 255, and then return to 0. `LivelloUtente` is a `quint8`, so 255 is the highest level it can hold, and both checks must accept it. The closing 0 comes right after a level that passes both checks, so it shows that the answer follows the current level down as well as up. Levels 3 and 4 keep every expectation they have today. One detail matters for the failure text: a `quint8` streams as a character, so level 2 would print as an unreadable control character. Converting it to `int` makes the message read as a number.

Only the test changes, and I expect every row to pass with the functions as they stand, since the header describes them as user-level tests that keep no state and the existing comment gives the strict comparison. The comment above the test has to change too, so that it describes the limits, the highest level and the return to 0. The test name still fits, because the test begins at the starting level and then follows the levels that it sets.

@@ -21,6 +21,14 @@
     QString text;
     int width;
     QString expected;
+};
+
+// One row of the level table: the user level and the answer expected of each of the two checks.
+struct LivelloCase
+{
+    quint8 livello;
+    bool oltre2;
+    bool oltre3;
 };
 
 TEST(FissaLunghezza, cutsOrFillsToExactlyTheWidth)
@@ -96,18 +104,29 @@
     EXPECT_EQ(NuovoId(&cn, QStringLiteral("CategorieMaster")), 0);
 }
 
-// The context's starting level fails both checks. Level 3 passes the first check but not the
-// second, and level 4 passes both, so each check asks for a level strictly above its number.
+// The context's starting level fails both checks. Each check asks for a level strictly above its
+// number: level 2 still fails both, level 3 passes the first check but not the second, and level 4
+// passes both, as does 255, the highest level the field holds. The last row goes back to 0, where
+// both checks fail again.
 TEST(LivelloUtente, levelTestsAnswerFalseAtTheStartLevelAndFollowAnInjectedOne)
 {
     testing::TestContext t;
     EXPECT_FALSE(LivelloOltre2(t.ctx));
     EXPECT_FALSE(LivelloOltre3(t.ctx));
-    t.ctx.LivelloUtente = 3;
-    EXPECT_TRUE(LivelloOltre2(t.ctx));
-    EXPECT_FALSE(LivelloOltre3(t.ctx));
-    t.ctx.LivelloUtente = 4;
-    EXPECT_TRUE(LivelloOltre3(t.ctx));
+    const LivelloCase cases[] = {
+        {1, false, false},
+        {2, false, false},
+        {3, true, false},
+        {4, true, true},
+        {255, true, true},
+        {0, false, false},
+    };
+    for (const LivelloCase &c : cases) {
+        t.ctx.LivelloUtente = c.livello;
+        // Streamed as an int: a quint8 would print as a character.
+        EXPECT_EQ(LivelloOltre2(t.ctx), c.oltre2) << "level " << int(c.livello);
+        EXPECT_EQ(LivelloOltre3(t.ctx), c.oltre3) << "level " << int(c.livello);
+    }
 }
 
 TEST(AppContext, readsDailyTargetsWithEitherDecimalMarkAndTellsTwoMembersByName)
